The static parking test says that the program creates static aircraft on exactly six stands, but it cannot see when the program creates two objects with the same ATC id: they count as one, and only the last one read has its place, heading and title checked. After a live arrival takes over a stand, the test only counts the remaining statics, so a wrong or moved aircraft among them passes too. The test should fail in these cases and show which objects it saw. A stand filled twice is an obvious fault of this feature.

The test looks at the simulator through `programObjects`, which returns a `std::map` from the ATC id to an `ObjectSeen`. It fills the map with `out[o.value("atcId", "")] = {...}`, so a second object with an id that is already present overwrites the first. `staticCount` then walks the map and counts ids that end in `*`. It therefore counts distinct ids, although the test uses the result as a number of aircraft.

For a stand-filling feature, this hides the most natural mistake. If the program handles the same use twice, both objects most likely carry the same callsign, because the callsign comes from the use. Suppose one of the six statics, with the id `X1*`, exists twice. Today the map has one entry for `X1*`, `staticCount` returns 6, the check against `6u` passes and the lookup by callsign succeeds. When both objects are kept, the count is 7 and the number of objects for `X1*` is 2, so both checks fail.

The overwriting also weakens the checks of the individual stands. If the first `X1*` is 95 metres away and the second is on its stand, only the second survives in the map, and the 1.0 metre bound is applied to it alone. Which object is judged depends on the order in which they appear in the state, which the test should not rely on.

The condition for the takeover has the same flaw. It asks for `objects.count("AUA77") == 1`, which reads like a check for a single aircraft, but a `std::map` can only answer 0 or 1. Two live objects with that callsign therefore satisfy it. With a container that keeps duplicates, the same expression means what it says, and the condition can stay as it is written.

I make `programObjects` return a `std::multimap` under the alias `ObjectsSeen`. The header `<map>` already provides it, and `count`, iteration and `empty` keep working for the rest of the test. One alternative is a vector of objects with the id as a member, but every lookup would then need a search of its own. Another is to compare the map's size with that of the raw list from `at.programObjects()`. That would need a second read of the state, which may have changed in between, and it would not say which aircraft is doubled.

The loop over the stands needs more than a new type, because `find` on a multimap returns just one of the equal entries. I compare `count` with 1 for a stand that must be filled and with 0 for the others, and then check distance, heading and title for every object in `equal_range`. The user's stand, named `"1"`, stays among those that must have no static. Where a static is missing, the loop has nothing to visit, but the count has already failed, so no check is lost. The difference is that the test goes on to the other stands, whereas `ASSERT_NE` ends it at the first missing one.

After the takeover, the present code only expects `staticCount(objects)` to be 5. That number is also reached if the static on stand A goes, another one disappears and a static appears on a stand that has no use now. For this reason I move the per-stand checks into a function, `expectStaticsOnTheirStands`, and call it a second time with the name of the stand that was taken over. That stand then must have no static, and the other five must still be where they were planned, with the same tolerances of 1.0 metre and 1.0 degree as before.

This second call asks for nothing new from a correct program. The live arrival stands on stand A only, and the parked aircraft on the other stands have no reason to move or to change their livery. It also uses the same `objects` that the last evaluation of the takeover condition filled, so it does not read the simulator at a later moment.

A duplicate is hard to diagnose from the program's log alone, so the failure messages should show what the test saw. I add `listed`, which prints each object's ATC id, position, heading and title, and I use it for the counts, the per-stand check and the takeover. The total of six and the takeover still print the log as well; a failure for one stand prints the objects instead. Because the per-stand checks now run twice from the same lines, the trace also says when a failure belongs to the situation after the takeover.

The comment at the top of the test should state the stricter promise: one static to a stand, and the other five left as they are. What the test pins down is then the number of objects per callsign, the place of each one, and the same facts again once the live aircraft has arrived. The scenario, the waiting times and the final check that nothing is left after the quit do not need to change for this.

@@ -3,9 +3,9 @@
 // file (handmade, so it replaces the shipped one whole) is made here from the clock: six stands
 // have uses at the current weekday and half hour, others at another weekday or twelve hours
 // away, the user's own stand one too. The program must create static aircraft on exactly the six
-// (MAX_FIT 0: no look back), on their stands with the stands' headings and the liveries of the
-// uses' airlines and types; a live arrival standing on one of them takes it over; after the quit
-// no object of the program is left in the simulator.
+// (MAX_FIT 0: no look back), one to a stand, with the stands' headings and the liveries of the
+// uses' airlines and types; a live arrival standing on one of them takes it over and leaves the
+// other five as they are; after the quit no object of the program is left in the simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,20 +96,53 @@
   std::string title;
 };
 
-// The program's objects in the simulator by ATC id.
-std::map<std::string, ObjectSeen> programObjects(const Installation& at) {
-  std::map<std::string, ObjectSeen> out;
+// Objects by ATC id; two objects with the same id are two entries, so that a double is seen.
+using ObjectsSeen = std::multimap<std::string, ObjectSeen>;
+
+// The program's objects in the simulator.
+ObjectsSeen programObjects(const Installation& at) {
+  ObjectsSeen out;
   for (const auto& o : at.programObjects()) {
-    out[o.value("atcId", "")] = {o.value("latitude", 0.0), o.value("longitude", 0.0), o.value("headingDeg", 0.0),
-                                 o.value("title", "")};
+    out.emplace(o.value("atcId", ""), ObjectSeen{o.value("latitude", 0.0), o.value("longitude", 0.0),
+                                                 o.value("headingDeg", 0.0), o.value("title", "")});
   }
   return out;
 }
 
-std::size_t staticCount(const std::map<std::string, ObjectSeen>& objects) {
+std::size_t staticCount(const ObjectsSeen& objects) {
   std::size_t n = 0;
   for (const auto& [callsign, o] : objects) n += !callsign.empty() && callsign.back() == '*' ? 1 : 0;
   return n;
+}
+
+// The objects as text, for the message of a failure.
+std::string listed(const ObjectsSeen& objects) {
+  std::string text = "objects of the program:\n";
+  for (const auto& [callsign, o] : objects) {
+    char place[128];
+    std::snprintf(place, sizeof place, " at %.7f %.7f heading %.2f: ", o.lat, o.lon, o.headingDeg);
+    text += "  " + callsign + place + o.title + "\n";
+  }
+  return text;
+}
+
+// Exactly one static for every stand with a use now, in its place; none for the other stands, the
+// user's stand and the stand `taken` over by a live aircraft (empty: no stand is).
+void expectStaticsOnTheirStands(const ObjectsSeen& objects, const std::vector<PlannedStand>& stands,
+                                const std::string& taken = {}) {
+  for (const PlannedStand& s : stands) {
+    SCOPED_TRACE(taken.empty() ? s.name : s.name + ", after the takeover of " + taken);
+    const bool filled = s.when == PlannedStand::Now && s.name != "1" && s.name != taken;
+    const std::string callsign = s.callsign + "*";
+    EXPECT_EQ(objects.count(callsign), filled ? 1u : 0u) << listed(objects);
+    if (!filled) continue;
+    const auto [first, last] = objects.equal_range(callsign);
+    for (auto it = first; it != last; ++it) {
+      EXPECT_LE(metresBetween(it->second.lat, it->second.lon, s.lat, s.lon), 1.0);
+      EXPECT_LE(headingDifference(it->second.headingDeg, s.headingDeg), 1.0);
+      EXPECT_TRUE(contains(it->second.title, s.title)) << it->second.title;
+    }
+  }
 }
 
 TEST(StaticParkingRun, StaticAircraftFillTheStandsOfThisHalfHourAndGoAtTheQuit) {
@@ -145,7 +178,7 @@
   ASSERT_EQ(startTraffic(at, sender), "");
 
   // Six statics, created half a second apart once the file is read (within 16 s of the choice).
-  std::map<std::string, ObjectSeen> objects;
+  ObjectsSeen objects;
   ASSERT_TRUE(waitUntil(
       [&] {
         objects = programObjects(at);
@@ -155,19 +188,8 @@
       << at.log();
   std::this_thread::sleep_for(3s);  // nothing more comes
   objects = programObjects(at);
-  EXPECT_EQ(staticCount(objects), 6u) << at.log();
-  for (const PlannedStand& s : stands) {
-    SCOPED_TRACE(s.name);
-    const auto it = objects.find(s.callsign + "*");
-    if (s.when != PlannedStand::Now || s.name == "1") {
-      EXPECT_EQ(it, objects.end()) << "no static on this stand";
-      continue;
-    }
-    ASSERT_NE(it, objects.end()) << at.log();
-    EXPECT_LE(metresBetween(it->second.lat, it->second.lon, s.lat, s.lon), 1.0);
-    EXPECT_LE(headingDifference(it->second.headingDeg, s.headingDeg), 1.0);
-    EXPECT_TRUE(contains(it->second.title, s.title)) << it->second.title;
-  }
+  EXPECT_EQ(staticCount(objects), 6u) << listed(objects) << at.log();
+  expectStaticsOnTheirStands(objects, stands);
   EXPECT_TRUE(contains(at.log(), "6 real positions found")) << at.log();
 
   // An Austrian E195 of the feed standing on stand A: created there, the static makes way.
@@ -183,8 +205,9 @@
         return objects.count("AUA77") == 1 && objects.count("AUA11*") == 0;
       },
       60s);
-  EXPECT_TRUE(tookOver) << at.log();
-  EXPECT_EQ(staticCount(objects), 5u);
+  EXPECT_TRUE(tookOver) << listed(objects) << at.log();
+  EXPECT_EQ(staticCount(objects), 5u) << listed(objects);
+  expectStaticsOnTheirStands(objects, stands, a.name);
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(30s), 0);
